The accessibility tests record a caret move with its position and a page update with its text, but a selection event leaves no trace of which cells it names. If the terminal area stopped telling screen readers about a selection, or told the wrong range, the recorded events would not show it. The tests should pin down that making, moving and clearing a selection on one row is told once with the right range, that a double-clicked word and a drag are told too, and that repaints or reselecting the same cells tell nothing.

The comment at the top of the file lists what assistive technology gets from the window, and the selection is part of that list, as something the text object holds. Holding a selection and telling about it are different things, though. A screen reader that is never told will not ask, so the operator selects a word and hears nothing. I want the telling to be covered as well as the holding.

The cause of the gap is in the recorder. `record` has one branch for `QAccessible::TextUpdated`, which stores the change position and both texts, and one for `QAccessible::TextCaretMoved`, which stores the cursor position. A `QAccessible::TextSelectionChanged` event takes neither branch. `Recorded` has no member for a range either, so such an event would keep `position` at its default of -1 and lose the two offsets that matter.

The program does promise this behaviour. The header of the accessible objects says that after the text update come the caret and the selection where they moved, once per painted frame. It also keeps the start and end of the selection last told, with -1 for both at first. So the new checks describe a documented contract and ask for nothing new from the program.

I give `Recorded` two members, `selectionStart` and `selectionEnd`, both -1 by default in the same way as `position`. The alternative is to reuse `position` for the start and leave the end out. That would let a wrong end offset through, and an end that is one cell short is the likeliest mistake when an inclusive cell rectangle becomes a half-open text range. Two separate members also keep the meaning of `position` unchanged for the existing checks.

In `record` the new branch casts to `QAccessibleTextSelectionEvent`, which is the toolkit's class for events of this type, and reads both offsets. It stands beside the other branches and follows their form. The name and role are gathered after the branches, so they are filled in for selection events without further work, and a test can check that the event comes from an object with the `QAccessible::Terminal` role.

A concrete case shows the arithmetic. Take a page of 80 columns, so each row takes 81 offsets with its line feed, and write "Hello world" at row 2, column 4. Selecting columns 4 to 8 must be told as 166 to 171, because 2 times 81 plus 4 is 166 and the end lies one past the last cell. Under the present recorder that event leaves only -1 in `position`. With the new members the record holds 166 and 171, and the text between them is "Hello".

Moving the selection to columns 10 to 14 on the same page must give 172 to 177, which is "world". I also select the whole phrase, which shares its end with the step before, and then the single cell at column 6, which is 168 to 169 and reads "l". The single cell matters because an off-by-one at the end would turn it into an empty range, while a longer word would merely look a little short. The test computes the offsets from the session's own column count, so it does not depend on 80.

Each of these steps expects exactly one selection event, no text update and no caret move. Selecting cells changes how they are drawn but not what they say, and the host's cursor stays where it is. If a repaint for the highlight were told as changed text, a screen reader would read the row again on every selection, which is the noise that one update per frame is meant to avoid.

Selecting the same cells again should be silent. The frame compares with what was told last, so an identical rectangle leaves nothing to tell. The same reasoning applies to the existing check that a repaint which changes nothing tells nothing. It looks at text updates and caret moves today, and I add the selection there, so that the claim in its comment is tested for this kind of event too.

Clearing needs care. Both told offsets are probably -1 when nothing is selected, but the toolkit's contract does not force that pair, and a collapsed range somewhere else on the page would mean the same to a listener. I therefore check that one event arrives, that its start equals its end, and that `selectionCount` is 0 afterwards. That catches a clear that is never told without fixing a choice that is the program's own.

Calling `setSelection` covers the telling, but an operator uses the mouse. I add a helper that sends a left-button event in the middle of a given cell, with the button and the held buttons set as a real press, move or release would have them. It takes the cell size from `area->page()`, so it follows whatever font the session draws in. The `QTest` mouse functions would be shorter, but that library is optional in this build, and these checks should run everywhere. The event class gets its own include.

A double click at column 6 of the same text lands inside "Hello", and the area's documentation says that a double click selects a word, so the last range told must read "Hello". For the drag from column 10 to column 14 I compare the told range with `area->selection()`, which is the rectangle the area itself keeps. The point there is that listener and screen agree, so I do not restate how a drag picks its cells.

In the mouse test I look at the last event and do not count them. The first invalidation after a quiet frame is painted at once, so a drag may be told in more than one stage, and each stage would be correct. The count belongs in the test with a single `setSelection` per step, where one call leads to one change. Rectangles over several rows stay out of these cases, because a rectangle is not one continuous run of text.

Nothing in the existing checks is loosened. The new members have defaults, the new branch only handles a type that had no branch before, and the helpers are only used by the new tests. The fixture already has `text()`, which returns the text interface, so I build the helper that reads a told range on it and assert in each new test that it is not null. The file's opening comment gains the promise that the selection is told.

@@ -1,6 +1,7 @@
 // What assistive technology gets from the window: the terminal area as a
 // text object (the page, the caret at the host's cursor, the selection),
 // one text update per painted frame with only the rows that changed, the
+// selection told when the operator makes, moves or clears it, the
 // smart keyin field named after the text to its left, status messages
 // announced; and the dialogs operable from the keyboard: every control has
 // a name and a key of its own among the controls shown with it.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,6 +75,7 @@
     QAccessible::Event type = QAccessible::InvalidEvent;
     QObject* object = nullptr;
     int position = -1;
+    int selectionStart = -1, selectionEnd = -1;  // the end is past the last cell
     QString removed, inserted;
     QString name;  // the object's accessible name when the event was sent
     QAccessible::Role role = QAccessible::NoRole;
@@ -88,6 +91,10 @@
         r.position = update->changePosition();
         r.removed = update->textRemoved();
         r.inserted = update->textInserted();
+    } else if (event->type() == QAccessible::TextSelectionChanged) {
+        auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        r.selectionStart = selection->selectionStart();
+        r.selectionEnd = selection->selectionEnd();
     } else if (event->type() == QAccessible::TextCaretMoved) {
         r.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     }
@@ -146,6 +153,20 @@
     QAccessibleTextInterface* text() {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
         return iface ? iface->textInterface() : nullptr;
+    }
+
+    // The page's text in the range a selection event told.
+    QString toldText(const Recorded& r) { return text()->text(r.selectionStart, r.selectionEnd); }
+    // Sends an event of the left button in the middle of a cell.
+    void mouse(QEvent::Type type, int row, int column) {
+        const TTerminalPage page = area->page();
+        const QPoint at(column * page.cellWidth + page.cellWidth / 2,
+                        row * page.cellHeight + page.cellHeight / 2);
+        const bool moved = type == QEvent::MouseMove;
+        const bool released = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, area->mapToGlobal(at), moved ? Qt::NoButton : Qt::LeftButton,
+                          released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &event);
     }
 
     AppSession session;
@@ -218,6 +239,7 @@
     settle();
     EXPECT_TRUE(ofType(QAccessible::TextUpdated).empty());
     EXPECT_TRUE(ofType(QAccessible::TextCaretMoved).empty());
+    EXPECT_TRUE(ofType(QAccessible::TextSelectionChanged).empty());
 }
 
 TEST_F(TerminalAccessibleTest, ManyBlocksInOneFrameAreOneUpdate) {
@@ -231,6 +253,77 @@
     QString told;
     for (const Recorded& u : updates) told += u.inserted;
     for (int r = 0; r < 10; ++r) EXPECT_TRUE(told.contains(QStringLiteral("block %1").arg(r))) << r;
+}
+
+TEST_F(TerminalAccessibleTest, TheSelectionIsToldOnceWhenMadeMovedAndCleared) {
+    const int rowStart = 2 * (form->globals().columns + 1);
+    socket->deliver(textAt(2, 4, "Hello world"));
+    settle();
+    ASSERT_NE(text(), nullptr);
+    // The host's text alone selects nothing.
+    EXPECT_EQ(text()->selectionCount(), 0);
+    EXPECT_TRUE(ofType(QAccessible::TextSelectionChanged).empty());
+    const struct {
+        int first, last;  // columns on row 2
+        const char* selected;
+    } steps[] = {
+        {4, 8, "Hello"},
+        {10, 14, "world"},
+        {4, 14, "Hello world"},
+        {6, 6, "l"},  // a single cell is no empty range
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selected);
+        events.clear();
+        area->setSelection(QRect(QPoint(step.first, 2), QPoint(step.last, 2)));
+        settle();
+        const auto told = ofType(QAccessible::TextSelectionChanged);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].role, QAccessible::Terminal);
+        EXPECT_EQ(told[0].selectionStart, rowStart + step.first);
+        EXPECT_EQ(told[0].selectionEnd, rowStart + step.last + 1);
+        EXPECT_EQ(toldText(told[0]).toStdString(), step.selected);
+        // Neither the page nor the caret changed with it.
+        EXPECT_TRUE(ofType(QAccessible::TextUpdated).empty());
+        EXPECT_TRUE(ofType(QAccessible::TextCaretMoved).empty());
+    }
+    // The same cells selected again: nothing new to tell.
+    events.clear();
+    area->setSelection(area->selection());
+    settle();
+    EXPECT_TRUE(ofType(QAccessible::TextSelectionChanged).empty());
+    // Cleared: told once, as an empty range.
+    area->clearSelection();
+    settle();
+    const auto cleared = ofType(QAccessible::TextSelectionChanged);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].selectionStart, cleared[0].selectionEnd);
+    EXPECT_EQ(text()->selectionCount(), 0);
+}
+
+TEST_F(TerminalAccessibleTest, ADoubleClickedWordAndADragAreToldAsSelections) {
+    const int rowStart = 2 * (form->globals().columns + 1);
+    socket->deliver(textAt(2, 4, "Hello world"));
+    settle();
+    ASSERT_NE(text(), nullptr);
+    mouse(QEvent::MouseButtonDblClick, 2, 6);
+    mouse(QEvent::MouseButtonRelease, 2, 6);
+    settle();
+    auto told = ofType(QAccessible::TextSelectionChanged);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(toldText(told.back()).toStdString(), "Hello");
+    // A drag may be told in stages; the last is what stays selected.
+    events.clear();
+    mouse(QEvent::MouseButtonPress, 2, 10);
+    mouse(QEvent::MouseMove, 2, 14);
+    mouse(QEvent::MouseButtonRelease, 2, 14);
+    settle();
+    told = ofType(QAccessible::TextSelectionChanged);
+    ASSERT_FALSE(told.empty());
+    const QRect cells = area->selection();
+    ASSERT_FALSE(cells.isNull());
+    EXPECT_EQ(told.back().selectionStart, rowStart + cells.left());
+    EXPECT_EQ(told.back().selectionEnd, rowStart + cells.right() + 1);
 }
 
 TEST_F(TerminalAccessibleTest, TheOpenFieldIsNamedAfterItsLabelAndARefusalIsAnnounced) {
